The layout tests check too little of how the dialog's controls are bound to their parameters. A field and its slider that have lost each other still pass, because two missing links compare equal. The slider's own link back to the field is not checked, nor is a parameter validator that sits on a control that should have none. The zoom field's record is not compared with the viewer's. With a list shorter than the table, just two controls are looked at. Please make both the full and the shortened list check the whole set of bindings, so a wiring mistake fails and names the control.

The present loop in `EveryControlShowsItsParameter` goes through ten parameters. For each one it fetches the control's `ParamValidator` and compares the record, the index and the slider partner. The record and index checks are sound. The slider check is weaker than it looks, because it compares `validator->GetSlider()` with whatever `GetValidator()` returns on the slider window, and it never requires that value to be non-null.

Take the width pair, control 10010 and slider 10011. If the binding stops putting a validator on the slider and leaves the field without a partner, `GetSlider()` is null and the slider window's `GetValidator()` is null as well. The present `EXPECT_EQ` then compares null with null and passes, although dragging the slider would no longer reach the field. In the new lines the slider's validator must first cast to a `SliderValidator`, so the same state stops at `ASSERT_NE(link, nullptr)`, and the trace names control 10010.

The other direction is not checked at all. A `SliderValidator` passes each new position to the `ParamValidator` it holds, so a correct pointer from field to slider says nothing about the way back. The toolkit clones a validator whenever it is set on a window, which makes it easy to link a clone on one side and the discarded original on the other. I therefore compare `link->GetParamValidator()` with the field's validator, and I check through `GetWindow()` that each of the two validators sits on the window it was fetched from.

The shortened list has the larger gap. The test cuts the list to `kParamEllipseHeight + 1` records, which is three, so the shape, the width and the height should be bound and the other seven controls of the table should not. Today the test asks whether the height field has any validator and whether the text field has none. A shape choice bound to the wrong record passes, and so does an edge colour button with a validator aimed past the end of the list.

Both tests ask the same question of lists of different length, so I give them one answer: a table of bindings at namespace scope and a function, `ExpectBindings`, that takes the dialog and the list. For each entry it compares `b.index` with `list.parameters.size()`. Index 2, the height, is below 3 and goes through the full check. Index 3, the indicator width, is not, so control 10012 must have no validator and neither must slider 10013. With the full list each entry takes the first route, and the old loop's checks are all still made there.

The two lines that the shortened test has now are contained in this. The height field must have a `ParamValidator` aimed at its own record, which is stricter than having some validator, and the text field must still have none. I replace them for that reason instead of keeping two partial checks beside the complete one. The size check at the end stays, and I run the bindings check once more after it. The toggle, the font command and the mouse press should leave the wiring as it was, and a list that keeps its size does not prove that by itself.

A table only finds mistakes in the controls it names. To catch a parameter validator in a place where none belongs, for instance on the font button, I also walk the dialog's children and collect the id of each one that carries a `ParamValidator`. That set must equal the entries whose record the list holds, plus the zoom field. The layout function creates every control as a child of the dialog, so a flat walk is enough. The zoom field belongs to the set at either length, because its record lives in the viewer and does not depend on the list.

The zoom check itself has a comment saying that the field edits the viewer's own record, but the lines below it compare just the index and the missing slider. A validator with the right index and some other record would pass. `zoomParam` is a public member of the viewer, so one comparison of addresses makes the comment a checked fact.

I considered replacing the numeric ids with the `kId` constants, which would read better. It would also weaken the test, since renumbering a constant would move the dialog and the expectation together. The literals pin the numbers, so I keep them and say so in the comment. I also considered a fixture class derived from `DialogTest` for the helper, but that would change the suite name these tests run under. A free function that is handed the dialog and the list avoids this.

Assertions in a helper need some care. A fatal one returns from the helper alone, so where the test continues I call it through `ASSERT_NO_FATAL_FAILURE`; the last call has nothing after it and needs no wrapper. `SCOPED_TRACE` carries the control's id, so each failure inside the loop names its control, whereas today only two of the four checks do. The helper also asserts that the control and slider windows exist before it uses them, where the present loop would dereference a null pointer.

I leave one thing out on purpose. It is tempting to compare each slider's range with its parameter's limits, but that needs the exact conversion between positions and values, which still has to be checked for each parameter type. The range check on the width slider remains as it is. The rest relies on pointers and on the presence of validators, so it should hold for the program as it stands, and the file's opening comment now mentions the slider links too.

@@ -1,5 +1,5 @@
-// What the dialog is made of: every control with its id and label and bound to its parameter,
-// the window's style, its accelerators, and a parameter list shorter than the table.
+// What the dialog is made of: every control with its id and label, bound to its parameter and linked
+// with its slider, the window's style, its accelerators, and a parameter list shorter than the table.
 #include "dialog_fixture.h"
 
 #include "ui/param_validator.h"
@@ -13,29 +13,66 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <set>
+
 namespace dialog_test {
 namespace {
 
 namespace Param = Corvantis::Host::Param;
 
+// A parameter's control and the slider beside it (0: none). The ids are written out, not named, so
+// that the numbers themselves are pinned.
+struct Binding {
+    std::size_t index;
+    int control, slider;
+};
+constexpr Binding kBindings[] = {{kParamShape, 10008, 0},         {kParamEllipseWidth, 10010, 10011},
+                                 {kParamEllipseHeight, 10014, 10015}, {kParamIndicatorWidth, 10012, 10013},
+                                 {kParamEdgeThickness, 10020, 10021}, {kParamIndicatorThickness, 10022, 10023},
+                                 {kParamFillColor, 10018, 0},     {kParamEdgeColor, 10019, 0},
+                                 {kParamText, 10016, 0},          {kParamBoundingBox, 10007, 0}};
+
+// A control whose parameter `list` holds edits that record and is linked with its slider in both
+// directions; one whose parameter the list lacks has no validator, nor has its slider. Besides
+// these only the zoom field edits a parameter.
+void ExpectBindings(TelloraUIBase* dialog, PS::Parameters& list) {
+    std::set<int> expected{kIdZoomText};
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.control);
+        wxWindow* control = dialog->FindWindow(b.control);
+        wxWindow* slider = b.slider ? dialog->FindWindow(b.slider) : nullptr;
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(slider != nullptr, b.slider != 0);
+        if (b.index >= list.parameters.size()) {
+            EXPECT_EQ(control->GetValidator(), nullptr);
+            EXPECT_TRUE(!slider || !slider->GetValidator());
+            continue;
+        }
+        expected.insert(b.control);
+        auto* validator = dynamic_cast<Param::ParamValidator*>(control->GetValidator());
+        ASSERT_NE(validator, nullptr);
+        EXPECT_EQ(validator->GetParameter(), &list.parameters[b.index]);
+        EXPECT_EQ(validator->GetIndex(), long(b.index));
+        EXPECT_EQ(validator->GetWindow(), control);
+        if (!slider) {
+            EXPECT_EQ(validator->GetSlider(), nullptr);
+            continue;
+        }
+        auto* link = dynamic_cast<Param::SliderValidator*>(slider->GetValidator());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(validator->GetSlider(), link);
+        EXPECT_EQ(link->GetParamValidator(), validator);
+        EXPECT_EQ(link->GetWindow(), slider);
+    }
+    std::set<int> bound;
+    for (wxWindow* child : dialog->GetChildren())
+        if (dynamic_cast<Param::ParamValidator*>(child->GetValidator())) bound.insert(child->GetId());
+    EXPECT_EQ(bound, expected);
+}
+
 TEST_F(DialogTest, EveryControlShowsItsParameter) {
     Open();
-    struct Bound {
-        std::size_t index;
-        int control, slider;
-    };
-    const Bound bound[] = {{kParamShape, 10008, 0},         {kParamEllipseWidth, 10010, 10011},
-                           {kParamEllipseHeight, 10014, 10015}, {kParamIndicatorWidth, 10012, 10013},
-                           {kParamEdgeThickness, 10020, 10021}, {kParamIndicatorThickness, 10022, 10023},
-                           {kParamFillColor, 10018, 0},     {kParamEdgeColor, 10019, 0},
-                           {kParamText, 10016, 0},          {kParamBoundingBox, 10007, 0}};
-    for (const Bound& b : bound) {
-        auto* validator = dynamic_cast<Param::ParamValidator*>(dialog->FindWindow(b.control)->GetValidator());
-        ASSERT_NE(validator, nullptr) << b.control;
-        EXPECT_EQ(validator->GetParameter(), &list.parameters[b.index]) << b.control;
-        EXPECT_EQ(validator->GetIndex(), long(b.index));
-        EXPECT_EQ(validator->GetSlider(), b.slider ? dialog->FindWindow(b.slider)->GetValidator() : nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBindings(dialog, list));
     // Shown when the dialog opened, sliders ranged by their parameters.
     EXPECT_EQ(Find<wxTextCtrl>(kIdWidthText)->GetValue(), "100.00");
     EXPECT_EQ(Find<wxTextCtrl>(kIdText)->GetValue(), "Text");
@@ -45,6 +82,7 @@
     // The zoom field edits the viewer's own record, without a slider; preview and viewer know each other.
     auto* zoom = dynamic_cast<Param::ParamValidator*>(Find<wxTextCtrl>(kIdZoomText)->GetValidator());
     ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetParameter(), &dialog->GetViewer()->zoomParam);
     EXPECT_EQ(zoom->GetIndex(), Param::kZoomParameterIndex);
     EXPECT_EQ(zoom->GetSlider(), nullptr);
     EXPECT_EQ(preview->viewer, dialog->GetViewer());
@@ -89,13 +127,13 @@
 TEST_F(DialogTest, AListShorterThanTheTableOpensAndBindsWhatItHolds) {
     list.parameters.resize(kParamEllipseHeight + 1);
     Open();
-    EXPECT_NE(Find<wxTextCtrl>(kIdHeightText)->GetValidator(), nullptr);
-    EXPECT_EQ(Find<wxTextCtrl>(kIdText)->GetValidator(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBindings(dialog, list));
     Command(wxEVT_TOGGLEBUTTON, kIdBoundingBox);
     Command(wxEVT_BUTTON, kIdFont);  // no font parameters: nothing to choose
     Mouse(wxEVT_LEFT_DOWN, 10, 10);
     Mouse(wxEVT_LEFT_UP, 10, 10);
     EXPECT_EQ(list.parameters.size(), kParamEllipseHeight + 1);
+    ExpectBindings(dialog, list);  // the input above left the wiring alone
 }
 
 }  // namespace
